The fibdb peer always connects with the engine's default limits, so a write or remove whose batches hold more operations than the default batch limit ends the whole program with "fibdb: an operation was refused". The benchmark should be able to measure fibdb at such batch sizes too, with batches of exactly the size asked for rather than smaller ones, because the batch size is what a figure is compared by. Emptying the peer should bring back the default limit. If the engine cannot offer the size, the program should still end, but state the wanted size and the possible one.

Today connect calls FIB_DB_CreateAsyncConnect(0, 0), and a zero in either parameter leaves that limit to the embedded engine. One of the two is the most operations that a batch may hold. The apply template then takes whatever batch size its caller passes, lets inParts cut the routes into parts of that size, and requires FIB_DB_OK from every add. Nothing compares the requested size with the limit of the connection.

The write call documents DB_ERR_RETRY for a full batch, and the removal probably gives the same code. Since apply accepts only FIB_DB_OK, the first operation past the limit ends the program with "fibdb: an operation was refused". That message suggests a fault in the engine, although the real cause is that this peer never asked for larger batches. The Peer interface promises batches of the given number of operations and names no upper bound, so the gap belongs to this peer.

One alternative is to treat DB_ERR_RETRY as a signal to execute what has been added and then add the operation again. That gets the routes stored, but it silently splits the batch. A figure labelled with 4096 operations per batch would then really describe smaller batches, which defeats the comparison with other peers. Capping the batch at connection().batchLimit has the same flaw. I prefer to make a connection that takes the whole batch, because the limit is a parameter of the connection anyway.

The order of the parameters needs care. FIB_DB_CreateAsyncConnect takes the number of waiting batches first and the number of operations in one batch second. So connect gets an operations argument that it passes second, and the first stays at the engine's default. A named constant for zero makes the constructor and renew say what they mean. For those two callers the values handed to the library stay 0 and 0.

A new makeRoom runs at the start of apply. It compares the wanted size with connection().batchLimit and returns at once when the size fits, so the usual batch sizes keep their connection. Otherwise it calls disconnect and then connect with the larger size. This is the documented way to reconnect: disconnect releases the cached batch object and clears g_fibAsyncBatchObject, and connect fetches a new object into batch_. The stored routes belong to the engine's tables and not to the connection, and renew needs its separate fibdb_engine_reset to empty them, so they survive the reconnection. No batch should be waiting at that moment, because apply drains the engine before it returns.

The position inside apply matters. A new connection has its own failure count, so makeRoom has to run before failedBefore is read; otherwise the later comparison would mix the counts of two connections. The size I pass is the smaller of batch and routes.size(), which is the largest part that inParts can produce. A caller that passes a huge batch size for a short list therefore does not force a needless reconnection, and an empty list asks for zero operations.

Suppose the default limit were 1024. A write of 10000 routes with a batch of 4096 stops today at operation 1025 of the first part. With the new code makeRoom sees 4096 against 1024, reconnects with 4096, and the parts of 4096, 4096 and 1808 routes each go out as one batch. A write of 500 routes with the same batch of 4096 asks for only 500 and keeps the connection. If the new connection still reports a limit below 4096, the program ends with a message that gives both numbers.

The larger limit stays for later calls until renew, which connects with the default again, so an emptied peer does not depend on the sizes used before. The price is one reconnection inside the first oversized write after each renew, which is probably small beside loading a table. A test should read the default limit, write and remove with a batch above it, and check the record count after each step. It should also check that routes written before the reconnection are still found.

@@ -81,7 +81,7 @@
 // One in a process: the connection and the batch object are the library's.
 class Fibdb final : public Peer {
  public:
-  Fibdb() { connect(); }
+  Fibdb() { connect(kEngineDefault); }
   ~Fibdb() override { disconnect(); }
   Fibdb(const Fibdb&) = delete;
   Fibdb& operator=(const Fibdb&) = delete;
@@ -89,11 +89,12 @@
   std::string name() const override { return "fibdb"; }
   uint32_t abilities() const override { return kKeyed | kLongest | kWalk | kBulk | kThreads | kOneWriter; }
   // The route count is not used: the connection is dropped, the engine is reset, and a new
-  // connection and batch object are made.
+  // connection and batch object are made. The batch limit is the engine's default again, whatever
+  // size earlier batches had.
   void renew(size_t) override {
     disconnect();
     require(fibdb_engine_reset() == 0, "fibdb: not reset");
-    connect();
+    connect(kEngineDefault);
   }
   void write(std::span<const Route> routes, size_t batch) override {
     apply(routes, batch, [this](const Route& route) {
@@ -115,8 +116,13 @@
   std::unique_ptr<Reader> reader() override { return std::make_unique<FibdbReader>(); }
 
  private:
-  void connect() {
-    require(FIB_DB_CreateAsyncConnect(0, 0) == FIB_DB_OK, "fibdb: no connection");
+  // As a limit of a connection, this leaves the number to the engine.
+  static constexpr uint64_t kEngineDefault = 0;
+
+  // operations: the most that one batch of the new connection has to take, or kEngineDefault.
+  void connect(uint64_t operations) {
+    // The first parameter limits the batches that wait, the second the operations in one batch.
+    require(FIB_DB_CreateAsyncConnect(kEngineDefault, operations) == FIB_DB_OK, "fibdb: no connection");
     require(FIB_DB_GetIp4forwardBatchAsyncObject(&batch_) == FIB_DB_OK, "fibdb: no batch object");
   }
   void disconnect() {
@@ -125,13 +131,30 @@
     db_release_ip4forward_object(g_fibAsyncBatchObject);
     g_fibAsyncBatchObject = 0;
   }
+  // Makes sure that one batch can take this many operations. The limit belongs to the connection,
+  // so a larger one needs a new connection and batch object; the routes stay in the engine. Called
+  // only between batches, when nothing waits and nothing is added.
+  void makeRoom(size_t operations) {
+    if (operations <= connection().batchLimit) return;
+    disconnect();
+    connect(operations);
+    const uint64_t limit = connection().batchLimit;
+    if (limit < operations) {
+      fail("fibdb: batches of " + std::to_string(operations) + " operations wanted, at most " +
+           std::to_string(limit) + " possible");
+    }
+  }
   template <class Add>
   void apply(std::span<const Route> routes, size_t batch, Add&& add) {
+    // No part is larger than this. It comes before the failure count is read, because a new
+    // connection has a count of its own.
+    makeRoom(std::min(batch, routes.size()));
     // The connection's failure count is read before and after; this call's operations must not add
     // to it.
     const uint64_t failedBefore = connection().failed;
     // For each part that inParts gives, every route is added, then the batch is executed; with a
-    // batch of 1, the engine is also drained after each route.
+    // batch of 1, the engine is also drained after each route. Each part fits in one batch, so a
+    // refused operation is an error.
     inParts(routes, batch, [&](std::span<const Route> part) {
       for (const Route& route : part) require(add(route) == FIB_DB_OK, "fibdb: an operation was refused");
       execute();
